The multi-word left and right shifts in the bigint routines each carry a separate branch for shifts by a multiple of 32 bits, so the word-moving logic is written twice. Make one path serve every shift amount, with results unchanged, so there is less to keep correct.

Both `shl` and `shr` build a result word from two neighbouring source words, and both do it in 32-bit arithmetic. That needs a shift by `32 - b`, which is undefined on a `u32` when `b` is 0. This is why `shl` tests `b` for every word inside its loop, and why `shr` has a second loop with its own return for the whole-word case. The extra branches exist only because of the width of the intermediate value.

Doing the shift in a `u64` removes that cause. In `shl`, the source word is widened and shifted left by `b`; the high half is what spills into the next word and the low half is the word itself. In `shr`, the two neighbouring words form one 64-bit value that is shifted right by `b`, and its low half is kept. Since `b` is at most 31, no shift count comes near 64. Moving the test in `shl` outside its loop would also avoid testing each word, but it would leave two loops, which is the duplication I want to remove.

Take `shl` on the single word 0x80000001. By 33 bits, the present code gives the words 0, 2, 1 from the lowest up, and the widened value 0x100000002 splits into the same 2 and 1. By 32 bits, the high half is 0, so the `|=` leaves the top word at 0 and the word above the zeroed one is 0x80000001, as today. For `shr` on the words 5, 6, 7, a shift by 32 gives 6, 7 both ways, and a shift by 33 gives 0x80000003, 3 both ways.

The whole-word case in `shr` now ends in `trimmed` instead of returning `m` directly. The top word in use is nonzero by the header's contract, so the count should still be `m`. The loop directions have to stay, because both shifts work in place. Tests should pin down shifts by 32 and 64 next to 31 and 33, in both directions, on values of several words.

@@ -99,13 +99,10 @@
     // From the top down, so that no word is read after it was overwritten.
     w[n + words] = 0;
     for (u32 i = n; i-- > 0;) {
-        u32 v = w[i];
-        if (b) {
-            w[i + words + 1] |= v >> (32 - b);
-            w[i + words] = v << b;
-        } else {
-            w[i + words] = v;
-        }
+        // Widened, so that b == 0 is no special case: nothing reaches the high half then.
+        u64 v = u64(w[i]) << b;
+        w[i + words + 1] |= u32(v >> 32);
+        w[i + words] = u32(v);
     }
     for (u32 i = 0; i < words; i++) w[i] = 0;
     return trimmed(w, n + words + 1);
@@ -116,11 +113,10 @@
     if (words >= n) return 0;
     // From the bottom up: word i takes from words i + words and i + words + 1.
     u32 m = n - words;
-    if (b == 0) {
-        for (u32 i = 0; i < m; i++) w[i] = w[i + words];
-        return m;
+    for (u32 i = 0; i + 1 < m; i++) {
+        u64 v = (u64(w[i + words + 1]) << 32) | w[i + words];
+        w[i] = u32(v >> b);
     }
-    for (u32 i = 0; i + 1 < m; i++) w[i] = (w[i + words] >> b) | (w[i + words + 1] << (32 - b));
     w[m - 1] = w[n - 1] >> b;
     return trimmed(w, m);
 }
